When an option is mistyped, the error message is hard to recognise. `tornel -device sim` complains about a string of single letters that the user never typed as options, and `tornel -h=1` ends in the parser's English text although the rest of the message is Russian. An unknown option should be named as it was typed, without any value attached to it. When it is the beginning of a long option, whatever its dashes or letter case, the message should suggest that option. A value given to a short option that takes none should get the same Russian message as `--help=1`. Messages for `--bogus -x` and `--help=1` stay as they are.

`RussianError` builds its message for unknown options from `parser.unknownOptionNames()` and puts the dashes back with `Dashed`. This works for `--bogus`, because the parser's name and the typed word differ only by the dashes. It fails for a word with one dash. By default `QCommandLineParser` treats such a word as a group of one-letter options, so the names it returns are letters, and the word the user typed is lost before the message is built.

Take `tornel -device sim`. The parser splits `-device` into d, e, v, i, c, e and reports the letters that it does not know. The v is presumably the short form of `--version`, so it drops out, and the present message reads «Неизвестные ключи «-d», «-e», «-i», «-c», «-e»». Nothing in it tells the user that one more dash is needed. With the new lines the same input gives «Неизвестный ключ «-device» (возможно, --device)», followed by the usual pointer to the help.

The second weakness is in the branch for unwanted values. It looks only for arguments that start with `--help=` or `--version=`. For `tornel -h=1` there is no unknown name, the last argument is not `--device`, and neither prefix matches, so the last branch appends `parser.errorText()`, which is English at this stage. The new lines answer «Ключ -h не принимает значения» instead, because any known option with an equals sign other than `--device=` now counts as a flag that was given a value.

Both problems have the same cause: the message has to speak about what was typed, while the parser's results no longer hold it. I therefore read the original arguments again, but only after parsing has failed. The parser still decides whether the command line is valid, so a command line that it accepts never reaches this code.

The re-reading must agree with the parser about what counts as an option. `OptionArguments` stops at `--`, skips a lone `-` because that is a positional argument, and steps over the argument after `--device`, because the parser takes it as the value even when it begins with a dash. Without that step, `--bogus --device -x` would report `-x` as unknown, although it is the device text. I use an index here because stepping over a missing value at the end of the list is harmless with an index, whereas an iterator would move past the end.

`IsKnown` follows the parser's two ways of reading names. After two dashes the whole name must be registered; after one dash each letter must be. The value is cut off at the equals sign first, so `-x=1` is named as «-x», and the equals sign and the digit do not turn into further unknown options. An argument such as `-=h` leaves an empty name after one dash, and I treat that as unknown, since the parser also rejects it.

One option would be to switch the parser to reading single-dash words as long options. Then `-device sim` would simply work, but that widens the accepted command line and changes what a group of short options means. The need here is a clear message, and the set of valid command lines should stay the same. Translating the English `errorText()` by replacing phrases is also possible, but it would tie the message to the library's exact wording and would still not recover the typed word.

For suggestions I compare beginnings and ignore letter case. This covers the mistakes that are easiest to make here: a single dash as in `-device`, a shortened name as in `--dev`, and a capital letter as in `-D`. An edit distance would need a threshold and more code, and with so few options it could propose something unrelated. A word that begins no long option, such as `--bogus`, gets no suggestion. An empty name gets none either; otherwise it would match the first long option in the list.

The suggestion stands in parentheses directly after the word it belongs to. With several unknown options it is then clear which one it explains, and the existing singular and plural wording still works on the same list. For `--bogus -x` the result is still «Неизвестные ключи «--bogus», «-x»», because neither word begins a long option.

Some other texts change because options are now named as typed. A group such as `-hx` is named whole, where today only the unknown x is named. An option with one letter after two dashes, such as `--x`, keeps both dashes in the message, whereas `Dashed` currently shortens it to `-x`. I accept both, since the user can find exactly that text in the command they entered. `Dashed` then has no use, because every suggestion is a long name with two dashes.

The known names should come from the option objects, so that a later option takes part in the suggestions without a second list to maintain. I gather the three options in one `QList`, register them with `addOptions` in the same order as today, and collect their `names()` only on the error path. The order of the branches stays as it is, so a trailing `--device` is still checked after unknown options and before unwanted values. The branch with `parser.errorText()` stays as the last resort.

The start-up tests already compare the text for `--help=1`, and it comes out the same. New cases should pin the full text for `-device sim`, `--dev` and `-h=1`. A case with `--bogus --device -x` should show that only `--bogus` is named, and one with `--bogus -- -x` should show that nothing after `--` is listed. A case with `--bogus=5` should show that the value is left out of the message.

@@ -2,7 +2,8 @@
  * Parses the command line with QCommandLineParser before any application object exists. The
  * outcome is one of Run, Help, Version or Error, with its text in Russian. Help is checked before
  * version, and version before the device check, so "--help --device xyz" prints the help. The
- * device is checked here only by its syntax, and the file paths are made absolute.
+ * device is checked here only by its syntax, and the file paths are made absolute. An unknown
+ * option is named in the error as it was typed, with the long option that it begins, if any.
  */
 #include "ui/app/command_line.h"
 
@@ -26,21 +27,64 @@
   return text;
 }
 
-QString Dashed(const QString& name) {
-  // A one-letter name gets one dash and a longer name gets two, so "h" becomes "-h" and "help"
-  // becomes "--help".
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// The arguments that the parser reads as options. Files, the device after "--device" and
+// everything after "--" are left out.
+QStringList OptionArguments(const QStringList& arguments) {
+  QStringList options;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) break;
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) options << argument;
+    // The next argument is the device, even if it begins with a dash.
+    if (argument == QStringLiteral("--device")) ++i;
+  }
+  return options;
+}
+
+// "-h" becomes "h" and "--help" becomes "help".
+QString Undashed(const QString& key) {
+  return key.mid(key.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+bool IsKnown(const QString& key, const QStringList& known) {
+  const QString name = Undashed(key);
+  if (key.startsWith(QStringLiteral("--"))) return known.contains(name);
+  // After a single dash the parser takes each letter as an option of its own.
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [&known](QChar letter) {
+    return known.contains(QString(letter));
+  });
+}
+
+// The long option that `key` begins, whatever its dashes and letter case, or an empty string. So
+// "-device", "--dev" and "-D" all give "--device".
+QString Suggestion(const QString& key, const QStringList& known) {
+  const QString name = Undashed(key);
+  if (name.isEmpty()) return QString();
+  for (const QString& option : known) {
+    if (option.size() > 1 && option.startsWith(name, Qt::CaseInsensitive)) {
+      return QStringLiteral("--") + option;
+    }
+  }
+  return QString();
 }
 
 // What went wrong, said in Russian with a pointer to the help.
-QString RussianError(const QCommandLineParser& parser, const QStringList& arguments) {
+QString RussianError(const QCommandLineParser& parser, const QStringList& known,
+                     const QStringList& arguments) {
   QString text;
-  const QStringList unknown = parser.unknownOptionNames();
+  const QStringList typed = OptionArguments(arguments);
+  QStringList names;
+  for (const QString& argument : typed) {
+    const QString key = argument.section(QLatin1Char('='), 0, 0);
+    if (IsKnown(key, known)) continue;
+    QString name = QStringLiteral("«%1»").arg(key);
+    const QString suggestion = Suggestion(key, known);
+    if (!suggestion.isEmpty()) name += QStringLiteral(" (возможно, %1)").arg(suggestion);
+    names << name;
+  }
   // Several unknown options are listed together. For example, "--bogus -x" gives «--bogus», «-x»
-  // under the plural wording.
-  if (!unknown.isEmpty()) {
-    QStringList names;
-    for (const QString& name : unknown) names << QStringLiteral("«%1»").arg(Dashed(name));
+  // under the plural wording, and "-device sim" gives «-device» (возможно, --device).
+  if (!names.isEmpty()) {
     text = (names.size() == 1 ? QStringLiteral("Неизвестный ключ ")
                               : QStringLiteral("Неизвестные ключи ")) +
            names.join(QStringLiteral(", "));
@@ -48,12 +92,13 @@
     text = QStringLiteral(
         "После --device нужно указать устройство: none, sim, comedi или "
         "comedi:/dev/comediN");
-  } else if (const auto valued = std::find_if(arguments.begin() + 1, arguments.end(),
+  } else if (const auto valued = std::find_if(typed.begin(), typed.end(),
                                               [](const QString& a) {
-                                                return a.startsWith(QStringLiteral("--help=")) ||
-                                                       a.startsWith(QStringLiteral("--version="));
+                                                // Of the known options only --device has a value.
+                                                return a.contains(QLatin1Char('=')) &&
+                                                       !a.startsWith(QStringLiteral("--device="));
                                               });
-             valued != arguments.end()) {
+             valued != typed.end()) {
     text = QStringLiteral("Ключ %1 не принимает значения")
                .arg(valued->section(QLatin1Char('='), 0, 0));
   } else {
@@ -75,9 +120,8 @@
       QStringLiteral("Устройство на этот запуск: none (нет), sim (модель стенда), comedi или "
                      "comedi:/dev/comediN."),
       QStringLiteral("устройство"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(device);
+  const QList<QCommandLineOption> options{help, version, device};
+  parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("файлы"),
                                QStringLiteral("Файлы данных (*.dta) и схемы (*.str)."),
                                QStringLiteral("[файлы...]"));
@@ -85,7 +129,9 @@
   CommandLine result;
   if (!parser.parse(arguments)) {
     result.outcome = Outcome::Error;
-    result.text = RussianError(parser, arguments);
+    QStringList known;
+    for (const QCommandLineOption& option : options) known += option.names();
+    result.text = RussianError(parser, known, arguments);
     return result;
   }
   if (parser.isSet(help)) {
